The failure tests for the bidirectional printer query check the state after a failed query, but none of them runs a second query on the same context once the cause is gone. A user who presses the button again after fixing the printer depends on that. Add coverage showing that, after failures at several stages, the repeated query succeeds with the result an undisturbed query gives.

The opening comment sums up what these tests promise about a failure: the record is as it was, BidiInfoExist is 0, the tray controls are enabled, no channel is left open and the library is unloaded. All of that describes the moment after the failure. The comment on the allocation test goes a little further and says the query succeeds past the last buffer, but that is a query in which no allocation fails, not a second attempt after one that did. A stale value left in the context could therefore satisfy every listed condition and still break the user's next press of the button.

The retry has to use the same context and the same settings record, because leftover state would live there. So I call UseModel once per failing stage and press twice, without rebuilding the context in between. The fixture's PressQuery creates a new page each time, which is fine, since the page only carries a pointer to the context. I choose a separate test over a second press inside NothingChanges, because some of its causes probably change files under the root, and undoing each of those would bury the point.

For the expected result I prefer a comparison to hand-written field values. The test first runs one query that meets no failure, on MODEL_K30 with options {1, 104}, trays {3, 4}, papers {9, 8} and media {1, 6}, and keeps the resulting record. UseModel puts the record into the same starting state every time, so a retry that behaves properly must end with identical bytes. RecordUnchanged already does that comparison against whatever record it is given. This avoids repeating the code tables here, and it also catches a retry that returns 1 but configures something different.

The stages are the port check, the open, the model name, the request, the option answer and the paper answer. The paper answer interests me most, because by then the channel is open and earlier answers have probably been read. With PapersFail the first press must give 0 and StoredInfo 0. After the good script is put back, the second press must give 1, StoredInfo 1, a record equal to the undisturbed one and no enabled tray control. Today nothing in these tests would notice if that second press returned 0.

Two kinds of cause have to be undone. Most of them sit in the printer's script, which ScriptBidiPrinter replaces. PortNotBidirectional changes the printer's attributes instead, so kBidiPort is set again before every retry, which is harmless for the other stages. Each stage gets a SCOPED_TRACE with its name, so a failing check says which one spoiled the retry. The opening comment should mention the second query too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every way the query fails: the record as it was, BidiInfoExist 0, the
-// tray controls enabled, no channel left open and the library unloaded.
+// tray controls enabled, no channel left open and the library unloaded. A
+// query repeated on the same context once the cause is gone succeeds.
 #include <filesystem>
 
 #include "bidi_fixture.h"
@@ -111,6 +112,41 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailuresTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// A failed query does not spoil the next one: with the cause gone, the same
+// context and record end as after a query that met no failure.
+TEST_F(FailuresTest, RepeatedQuerySucceeds) {
+    const struct {
+        const char* name;
+        void (*arrange)(winplat::BidiScript* script);
+    } stages[] = {
+        {"port", PortNotBidirectional}, {"open", OpenFails},
+        {"model name", AnotherModel},   {"request", RequestFails},
+        {"option answer", OptionsFail}, {"paper answer", PapersFail},
+    };
+    const winplat::BidiScript good = Printer({1, 104}, {3, 4}, {9, 8}, {1, 6});
+    UseModel(MODEL_K30);
+    winplat::ScriptBidiPrinter(kPrinter, good);
+    ASSERT_EQ(PressQuery(), 1);
+    const DRVDEVMODE configured = *rec_;
+
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        UseModel(MODEL_K30);
+        winplat::BidiScript script = good;
+        stage.arrange(&script);
+        winplat::ScriptBidiPrinter(kPrinter, script);
+        EXPECT_EQ(PressQuery(), 0);
+        EXPECT_EQ(StoredInfo(), 0);
+
+        ASSERT_TRUE(winplat::SetPrinterAttributes(kPrinter, kBidiPort));
+        winplat::ScriptBidiPrinter(kPrinter, good);
+        EXPECT_EQ(PressQuery(), 1);
+        EXPECT_EQ(StoredInfo(), 1);
+        EXPECT_TRUE(RecordUnchanged(configured)) << "the record of the undisturbed query";
+        EXPECT_EQ(enabledTrayControls_, 0);
+    }
+}
+
 // A failed allocation at each of the query's buffers (printer information,
 // every answer) fails the query the same way; past the last one it succeeds.
 TEST_F(FailuresTest, HeapFailureAtEachBuffer) {
